The fake terminal's history answer in the Descarga fixture does work it throws away: it formats a calendar date for hourly bars that never use it, regrows its bar list, and parses the status file while holding a mutex. Make the handler leaner, with identical answers.

The REQ_HISTORICAL_DATA handler runs on the fake's thread for each page of bars a download requests. Its loop calls std::gmtime and std::strftime for each bar, and only afterwards does the conditional on diaria choose between the buffer d and std::to_string(t). For hourly bars the formatted date is therefore computed and dropped. The list lista also starts without capacity, although the loop bound n already gives its final size, so it reallocates as it grows. Before that, estado() runs inside the lock_guard on m_estados, so the mutex is held during a file read and a JSON parse when only the push_back needs it.

I move the choice on diaria ahead of the formatting, so that each size builds just the text it sends. I reserve n elements before the loop. I also take the status into a local first and move it into estados under the lock. Precomputing the dates once for the fixture would save more, but they depend on the current time and on n, so that would add state for a small gain. The savings here are modest, and I prefer to keep the handler simple.

The order of events matters more than the speed. The status must still be read before the answer goes out, because it has to show what was written ahead of this request. The local is filled at the start of the handler, so that holds. Both sides still take the lock around the list itself. With n equal to 0, reserve does nothing harmful and the list stays empty.

For an hourly bar with t = 1805414400, the present code formats "20270319", discards it and sends "1805414400"; the new code sends "1805414400" without the calendar conversion. A daily bar with the same t gives "20270319" both ways. The newest bar keeps its volume of -1. No new case is needed, since the answers do not change; the fixture's existing checks on the written files and on the recorded statuses should cover both branches.

@@ -88,12 +88,14 @@
             return Respuesta{prueba::datos_contrato(id, k) + prueba::fin_datos_contrato(id)};
         });
         tws.al_recibir(protocolo::REQ_HISTORICAL_DATA, [this](const Campos& m) {
+            // Read and parsed ahead of the lock, which then covers just the append.
+            Json visto = estado();
             {
                 // This runs on the fake's thread while the test may be reading the list, so both
                 // sides take the lock. The status is copied before the answer goes out and shows
                 // what was written ahead of this request.
                 std::lock_guard l(m_estados);
-                estados.push_back(estado());
+                estados.push_back(std::move(visto));
             }
             const auto p = prueba::historia_pedida(m);
             // The first page asks without an end date; a page with one asks for older bars and
@@ -108,14 +110,21 @@
             // hour is left out.
             const std::int64_t fin = prueba::ahora() / paso * paso;
             std::vector<BarData> lista;
+            lista.reserve(n);
             for (std::size_t k = n; k > 0; --k) {
                 const std::int64_t t = fin - static_cast<std::int64_t>(k) * paso;
-                char d[16];
-                const std::time_t tt = t;
-                std::strftime(d, sizeof d, "%Y%m%d", std::gmtime(&tt));
                 // Daily bars carry a date such as 20270319 and hourly ones the seconds since 1970.
+                std::string fecha;
+                if (diaria) {
+                    char d[16];
+                    const std::time_t tt = t;
+                    std::strftime(d, sizeof d, "%Y%m%d", std::gmtime(&tt));
+                    fecha = d;
+                } else {
+                    fecha = std::to_string(t);
+                }
                 // The newest bar, k = 1, has volume -1 to see how it is written.
-                lista.push_back({diaria ? std::string(d) : std::to_string(t), 1.1, 1.25, 1.0, 1.2, k == 1 ? -1.0 : 10.0, 0, 0});
+                lista.push_back({std::move(fecha), 1.1, 1.25, 1.0, 1.2, k == 1 ? -1.0 : 10.0, 0, 0});
             }
             return Respuesta{prueba::barras(p.id, lista)};
         });
